The primer fault test covers a write that the logger takes with wrong data in only two situations: one bad write in each of three sectors, and a reserved sector that stays wrong. It should also show that a sector whose third write is good still gives a complete card, for several sectors in one run. It should show as well that a master or comment sector that stays wrong fails the preparation, names that sector and leaves a card that differs from a directly prepared one. Unexpected rewrites outside sectors 0 to 2 should fail the test too. The existing expectations must stay.

The table in WriteTakenWithWrongDataIsWrittenAgain holds two cases. With "7,11,15", sectors 0, 1 and 2 each get one wrong write, and the run succeeds. With "7,9,11", three writes of sector 0 are wrong, and the run fails after two rewrites. The case between them is missing: two wrong writes followed by a good third one. If primer gave up after the second write, the first case would still pass, and the second would object only through its rewrite count.

The failing branch is also tied to sector 0, because it looks for the literal text "ERROR: verify error at sector 0" followed by "ERROR: writing reserved sector". No case shows what happens when sector 1 or sector 2 stays wrong. Those failures matter more to a user, since the master sector carries the recording parameters and the comment sectors carry the user's text. A primer that ignored the failed verification there would end with status 0 and leave a bad card.

The request numbers follow from the comment above the table. Requests 1-5 open the card, request 6 reads sector 0, and each write is then followed by its read-back. Without damage, sector 0 is therefore written by request 7, sector 1 by 9 and sector 2 by 11, and every rewrite moves the later sectors on by two. For "7,9,13,15,19,21", sector 0 is wrong at 7 and 9 and right at 11. Sector 1 is wrong at 13 and 15 and right at 17, and sector 2 is wrong at 19 and 21 and right at 23. I expect status 0 and two rewrites for each of the three sectors. A limit on rewrites that was counted over the whole run instead of per sector would show up here.

For the failures, "9,11,13" damages the three writes of sector 1 after a clean sector 0, and "11,13,15" does the same to sector 2. Each should give status 1 and two rewrites of the sector concerned. Under the present failing branch, "9,11,13" could not be added, because the branch would search the console for sector 0 and the reserved sector's message. With a stays_wrong field in Case, the expected text for that input becomes "ERROR: verify error at sector 1".

I do not want to guess the second message that primer prints for a master or comment sector, nor how many errors the log then holds. It is probably built like the one for the reserved sector, but nothing here confirms the wording. For those two cases I therefore require only the sector's verify error on the console and at least one "ERROR: " in the log, and I require that the reserved sector is not blamed. The exact two-line text and the count of 2 stay in force for sector 0, so nothing that is checked today gets weaker.

A failing run should also be a justified one. same_preparation compares the whole image with the direct card and allows only for the master number, so it must return a failure when the last write of a sector was stored wrong. Asserting this with EXPECT_FALSE in the failing branch confirms that the emulator really left a card that differs, and that the error is no false alarm. It also applies to the existing "7,9,11" case.

The rewrite count has a blind spot as well. The loop searches the log for sectors "0", "1" and "2" only, and the sum in rewrites covers the same three. A 1200-byte comment at 499 bytes per sector fills sectors 2, 3 and 4, so a needless rewrite of sector 3 would go unnoticed. Counting ", written again" at the end of a line, whatever the sector, and comparing that with c.rewritten.size() closes the gap. The loop stays, because it says which sector was rewritten.

I considered a separate test for the failures, but it would repeat the emulator setup and the direct card for the sake of a few expectations. The table already varies the damaged requests and the exit status, so one optional field is enough. It defaults to nullptr, which leaves the successful cases as short as they are, and only the failing branch reads it. Each failing case must therefore set it, including the existing one for sector 0.

@@ -68,7 +68,8 @@
 // A write frame that arrives with two bytes changed alike passes the frame
 // check, and the logger stores the wrong data and answers success. The
 // read-back finds it and the sector is written again: the log notes it,
-// and only a sector that stays wrong is an error that fails the run.
+// and only a sector that stays wrong is an error that fails the run. Each
+// sector has three writes of its own, whatever the sectors before it took.
 TEST(PrimerThroughFaultyLink, WriteTakenWithWrongDataIsWrittenAgain) {
   TempDir dir;
   write_file(dir.file("comment.in"), noise(1200, 8));
@@ -78,6 +79,7 @@
     const char* damaged;
     int exit_code;
     std::vector<const char*> rewritten;  // sectors logged as written again
+    const char* stays_wrong = nullptr;   // the sector that fails the run (exit code 1)
   };
   // Requests 1-5 open the card, 6 reads sector 0; then each write is
   // followed by its read-back.
@@ -87,7 +89,16 @@
       {"7,11,15", 0, {"0", "1", "2"}},
       // Every write of sector 0 is taken wrong: after the third the
       // preparation fails.
-      {"7,9,11", 1, {"0", "0"}},
+      {"7,9,11", 1, {"0", "0"}, "0"},
+      // The third write of a sector is still in time: sector 0 is right at
+      // 11, sector 1 (from 13) at 17, sector 2 (from 19) at 23.
+      {"7,9,13,15,19,21", 0, {"0", "0", "1", "1", "2", "2"}},
+      // Sector 0 is right at once (7), every write of the master sector is
+      // taken wrong.
+      {"9,11,13", 1, {"1", "1"}, "1"},
+      // Sectors 0 and 1 are right at once (7 and 9), every write of the
+      // first comment sector is taken wrong.
+      {"11,13,15", 1, {"2", "2"}, "2"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -105,6 +116,8 @@
     const ProgramResult& r = results[0];
     ASSERT_EQ(r.exit_code, c.exit_code) << r.out;
     const std::string log = read_file(folder + "/primer.log");
+    // Whatever the sector: the comment goes on after sector 2.
+    EXPECT_EQ(count_of(log, ", written again\n"), c.rewritten.size()) << log;
     size_t rewrites = 0;
     for (const char* sector : {"0", "1", "2"}) {
       const size_t n = count_of(log, std::string(" verify error at sector ") + sector + ", written again\n");
@@ -117,9 +130,18 @@
       EXPECT_EQ(count_of(log, "ERROR: "), 0u) << log;
       EXPECT_EQ(count_of(r.out, "ERROR: "), 0u) << r.out;
     } else {
-      EXPECT_NE(r.out.find("ERROR: verify error at sector 0\nERROR: writing reserved sector\n"), std::string::npos)
-          << r.out;
-      EXPECT_EQ(count_of(log, "ERROR: "), 2u) << log;
+      const std::string sector = c.stays_wrong;
+      EXPECT_NE(r.out.find("ERROR: verify error at sector " + sector + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+      // No false alarm: the wrong data is on the card.
+      EXPECT_FALSE(same_preparation(dir.file("direct.img"), folder + "/card.img"));
+      if (sector == "0") {
+        EXPECT_NE(r.out.find("ERROR: verify error at sector 0\nERROR: writing reserved sector\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(count_of(log, "ERROR: "), 2u) << log;
+      } else {
+        EXPECT_EQ(count_of(r.out, "ERROR: writing reserved sector\n"), 0u) << r.out;
+      }
     }
   }
 }
